The wait loop in Simulator::run() is harder to follow than its job requires. It works out afresh on each turn where the pty master, the wake pipe and the command input sit in the poll array, then guards the master and command results with -1 checks. The step that leaves a hung-up master alone for one pass is written twice, and the test separating a real I/O error from a temporary one is spelled out separately for the master read, the pty write and the command read. Please simplify this so that these rules cannot drift apart. Behaviour must stay the same.

The loop in run() waits on up to three descriptors: the pty master, the read end of the wake pipe and the command input. Two of them are optional. The master is left out when watchMaster is false, which happens while the module is stalled or while masterQuietUntil_ lies ahead, and the command input is left out when cmdIn_ is negative. The present code packs the descriptors that remain into the front of fds and records where each one landed in masterAt, wakeAt and cmdAt, with n counting the entries.

That packing is the source of most of the noise. The conditions watchMaster and cmdIn_ >= 0 are each tested twice, once to compute the index and once to fill the entry. Later the code has to ask whether masterAt or cmdAt is -1 before it may touch revents. A reader has to check that the order of the index computations matches the order of the fills, and anyone adding a fourth descriptor has to repeat the whole pattern correctly.

None of this is needed, because poll and ppoll already define what an absent entry looks like. An entry whose fd is negative is ignored, and its revents comes back as 0. cmdIn_ already follows that convention, since a negative value means that there is no command input. So each descriptor can have a fixed slot, and leaving the master out only means putting -1 into its fd. I name the slots with a small enum in the anonymous namespace, whose last value, kWaitSlots, gives the array size and the count for ppoll.

Two concrete turns show the equivalence. Suppose the module is stalled and the command input is descriptor 0, as it is when the program passes its standard input. Today masterAt is -1, wakeAt is 0, cmdAt is 1 and n is 2. With fixed slots the array always has three entries: slot 0 holds fd -1, slot 1 holds the wake pipe and slot 2 holds descriptor 0. ppoll ignores slot 0 and reports its revents as 0, so the master branch does nothing, and a command that arrives still reaches readCommands. When all three are watched, the old indices are 0, 1 and 2, which are exactly the fixed slots.

The second awkward spot is the handling of the master. There are two reasons to stop watching it for a while: a read that fails for good, and a POLLHUP or POLLERR without POLLIN. Both lead to masterQuietUntil_ = nowMs() + options_.passMs, but that assignment is written out twice, the second time under a lock of its own. I let each branch decide only whether to look away, in a local bool, and set the quiet time in one place afterwards.

The precedence between the events has to survive this. If ppoll reports POLLIN together with POLLHUP, the present code reads first and does not act on the hang-up in that turn, so data still queued in the pty is not lost. I keep POLLIN as the first branch and look at POLLHUP and POLLERR only in the else branch. For example, with passMs at 2, a read that returns -1 with errno EIO when nowMs() gives 1200 sets masterQuietUntil_ to 1202 both before and after. A read that fails with EAGAIN leaves it untouched in both versions, and so does a read that returns 0.

The third repetition is the errno test. The master read, the write in writeToTool and the read in readCommands each spell out that EAGAIN and EINTR are harmless and that any other errno is a real failure. I put this into a local function, IoFailed, which takes the result of the call and returns true only for a negative result with some other errno. Taking the result rather than the errno value suits the master read and the pty write directly, because both already combine the errno test with a check for a negative result.

In readCommands the test stands inside a block that is entered only when n <= 0, and it is joined to n == 0 because end of input also closes the channel. Within that block, a non-zero n is negative, so n == 0 || IoFailed(n) gives the same answer as the present condition. In writeToTool a write that returns 0 is not a failure today and still falls through to the waiting part, since IoFailed(0) is false.

IoFailed depends on errno, so it has to run before anything else can overwrite it. In the master branch I therefore call it directly after ::read and before the lock is taken, whereas today errno is examined after the lock_guard is constructed. Locking the mutex is very unlikely to change errno, but the new order removes the question. A side effect is that a read which returns nothing useful no longer takes mutex_ for no purpose. The read itself stays outside the lock, and lineBytes is still called with the lock held.

I leave the check on ppoll itself alone. It accepts only EINTR, and any other error ends the loop. Using IoFailed there would also forgive EAGAIN, which changes when run() gives up, and that is not the aim here.

I considered moving the master handling into a private member function. That would need a declaration in the class, and the body is short enough once the duplicate is gone. A vector of pollfd filled on each turn would keep the index problem and only hide the counting. The fixed array with negative descriptors removes the bookkeeping altogether, which is why I prefer it.

Nothing that a caller sees should change, so the existing pty tests should pass as they are. The case most worth pinning down is the one where the slots used to shift: call setStalled(true), send "get 10" through a pipe given to setCommandChannel, and expect its answer while the line is not being read. A second useful case closes the writing end of that pipe and then checks that the simulator still answers the tool, because end of input must stop only the command channel and not the loop.

@@ -37,6 +37,16 @@
 
 // Garbage bytes for one chunk heard at a wrong line: as many as were heard, at most a frame's worth.
 constexpr size_t kMaxGarbleBytes = 8;
+
+// Where each descriptor sits in the array run() waits on; kWaitSlots is their number.
+enum WaitSlot : size_t { kMasterSlot, kWakeSlot, kCommandSlot, kWaitSlots };
+
+// Whether a read or write that returned `result` failed for good. EAGAIN and EINTR only mean "try
+// again later". It looks at errno, so it must be called right after the read or write.
+bool IoFailed(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
 
 SimOptions WithDefaults(SimOptions options)
 {
@@ -284,41 +294,39 @@
             // look away from the master for a while instead of spinning on it.
             watchMaster = now / 1000 >= masterQuietUntil_ && !stalled_;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        const int masterAt = watchMaster ? static_cast<int>(n) : -1;
-        if (watchMaster)
-            fds[n++] = {pty_.master(), POLLIN, 0};
-        const int wakeAt = static_cast<int>(n);
-        fds[n++] = {wakePipe_[0], POLLIN, 0};
-        const int cmdAt = cmdIn_ >= 0 ? static_cast<int>(n) : -1;
-        if (cmdIn_ >= 0)
-            fds[n++] = {cmdIn_, POLLIN, 0};
+        // ppoll ignores an entry with a negative descriptor and sets its revents to 0, so a master
+        // not watched now and a missing command input need no further check below.
+        pollfd fds[kWaitSlots];
+        fds[kMasterSlot] = {watchMaster ? pty_.master() : -1, POLLIN, 0};
+        fds[kWakeSlot] = {wakePipe_[0], POLLIN, 0};
+        fds[kCommandSlot] = {cmdIn_, POLLIN, 0};
         // Answers paced to the line are due to the microsecond, finer than poll() waits.
         const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
         // A signal interrupting the wait just starts the next turn; any other failure ends the
         // loop.
-        if (ppoll(fds, n, &timeout, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, kWaitSlots, &timeout, nullptr) < 0 && errno != EINTR)
             break;
 
-        if (masterAt >= 0) {
-            const short ev = fds[masterAt].revents;
-            if (ev & POLLIN) {
-                uint8_t buf[kReadChunk];
-                // The read happens outside the lock, and only the handling of the bytes takes
-                // mutex_.
-                const ssize_t got = ::read(pty_.master(), buf, sizeof buf);
+        const short ev = fds[kMasterSlot].revents;
+        bool lookAway = false;
+        if (ev & POLLIN) {
+            uint8_t buf[kReadChunk];
+            // The read happens outside the lock, and only the handling of the bytes takes
+            // mutex_.
+            const ssize_t got = ::read(pty_.master(), buf, sizeof buf);
+            lookAway = IoFailed(got);
+            if (got > 0) {
                 std::lock_guard lock(mutex_);
-                if (got > 0)
-                    lineBytes(buf, static_cast<size_t>(got), nowUs());
-                else if (got < 0 && errno != EAGAIN && errno != EINTR)
-                    masterQuietUntil_ = nowMs() + options_.passMs;
-            } else if (ev & (POLLHUP | POLLERR)) {
-                std::lock_guard lock(mutex_);
-                masterQuietUntil_ = nowMs() + options_.passMs;
+                lineBytes(buf, static_cast<size_t>(got), nowUs());
             }
-        }
-        if (fds[wakeAt].revents & POLLIN) {
+        } else {
+            lookAway = (ev & (POLLHUP | POLLERR)) != 0;
+        }
+        if (lookAway) {
+            std::lock_guard lock(mutex_);
+            masterQuietUntil_ = nowMs() + options_.passMs;
+        }
+        if (fds[kWakeSlot].revents & POLLIN) {
             char drain[64];
             // The drain empties every pending wake byte, so many wake() calls lead to only one
             // extra turn.
@@ -327,7 +335,7 @@
         }
         // Any event, a hang-up included, goes to readCommands, which notices end of input and
         // stops watching the descriptor.
-        if (cmdAt >= 0 && fds[cmdAt].revents)
+        if (fds[kCommandSlot].revents)
             readCommands();
     }
 }
@@ -377,7 +385,7 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (IoFailed(n))
             break;
         // Nobody reads the tty end and the pty is full: the reply is lost, as on a dead line.
         if (waited >= kWriteWaitMs)
@@ -651,7 +659,7 @@
     // readCommands is called from run() without holding it.
     const ssize_t n = ::read(cmdIn_, buf, sizeof buf);
     if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || IoFailed(n)) {
             // End of input: the simulator runs on until it is stopped by a signal.
             std::lock_guard lock(mutex_);
             cmdIn_ = -1;
